The status line benchmark measures vesk-hook only with the same rate limits on each run, so after the warm-up the stored limits already match the input. The cost of a status line whose limits have just moved is not measured, and a regression there would go unnoticed.

Add a benchmark, run alongside the existing ones, in which no hook run sees the limits of the hook run before it. It should report the same medians and ratio, and also the share of moved-limits runs that really change a stored file. The existing benchmarks should keep their inputs and counters.

StatusLineUnchangedLimits hands sideBySide a single file, statusLineInput, and sideBySide passes that file to every run. Its warm-up run stores the limits, as the comment beside it says, so each timed hook run then finds limits that it already knows. That is a fair picture of the common case, but it says nothing about the other one. When a percentage moves, the hook probably has to write its stored limits again, and a file write can weigh noticeably against a short process start.

The numbers show the gap. Today the five-hour figure in the input is 12.5 in the warm-up and 12.5 in each iteration after it. In the new benchmark the warm-up reads 12.5, the first iteration 13.5, the second 12.5, the third 13.5, and so on. The seven-day figure goes between 40 and 41 and the third percentage between 7 and 8. Each timed hook run therefore follows a hook run that had different values for all three percentages.

I need a second input that differs from the first in those percentages alone, or the comparison between the two benchmarks measures something else as well. Copying the whole JSON literal would invite the copies to drift apart. Instead I keep the text up to the first percentage in one string and let a small lambda append the three percentages and the text between them. For 12.5, 40 and 7 it yields the same text that is written today. The moved text has the same length, because each replacement number has as many characters as the one it replaces.

Both inputs are written once, while the sandbox is built. The alternative is to write a fresh file with rising percentages before each iteration. That would put file writes inside the benchmark loop, where they would count towards the library's own time column, although the medians from runOnce would not include them. Two fixed files taken in turn avoid this and keep the loop close to what it is now.

For the loop I give sideBySide an optional last parameter, otherInput, whose default is an empty path. When it is empty, the second input is the first one again, so the existing callers run the same program on the same file in the same order as before. A separate loop for the new benchmark would repeat the medians and the ratio, and the two loops would have to be kept alike by hand. /bin/true still gets the same file as the hook in each iteration, so the pairing of the two programs holds.

The starting point of the alternation matters. The warm-up consumes input, so the first iteration has to take the other file. If it began with input again, the first timed run would be an unchanged-limits run, which the benchmark's name denies. That is why the flag starts as true. The warm-up also runs each time sideBySide is called, so a repetition starts from the same state, whichever file the last iteration of the previous repetition used.

Half of the moved runs lower the percentages, and I cannot assume that the hook treats a drop as news. It may ignore a lower figure within the same reset time, in which case the median would mix two paths without anyone noticing. I would rather have the output reveal this than rely on a guess. So before the timed part, the benchmark makes one run with the first input, then one with the moved input and one back again, and compares the contents of the sandbox's files around each of the last two.

The result is the counter stored_share. It is 1 when both runs change a file, 0.5 when only one does, and 0 when neither does. I compare contents rather than modification times, because two runs may follow each other within one tick of the file system's clock and then carry the same time. The counter only says that some file under the sandbox has changed, so a hook that writes a time of its own would also count. I leave it as a counter rather than an error, since whether a drop should be stored is the hook's decision and not the benchmark's.

The new benchmark also calls useBus(nullptr), as StopForExistingSession does. A change in the limits could plausibly make the hook post something, and a benchmark must not put messages on the desktop it runs on. It is registered right after the unchanged case with the same 1000 iterations and real time, so the two rows stand next to each other and can be read as a pair.

The checks I want are simple. The existing status line file should be byte for byte what it was, and a comparison of the two files should differ only in the three percentages. In the new row, stored_share should be looked at before hook_median_us is trusted: at 1 the median describes runs that changed a file, and below 1 it has to be read as something less than that.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // A private HOME and XDG folders for every run, so the benchmark never touches the real ones.
 struct Sandbox {
   fs::path root;
-  fs::path statusLineInput, stopInput;
+  fs::path statusLineInput, statusLineMovedInput, stopInput;
 
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "vesk-bench.XXXXXX").string();
@@ -45,14 +47,21 @@
                std::string(900, 'x') + "\"}]}}\n";
     }
     write(transcript, lines);
-    statusLineInput = root / "statusline.json";
-    write(statusLineInput,
+    const std::string head =
           R"({"hook_event_name":"Status","session_id":"s-1","transcript_path":")" + transcript.string() +
               R"(","cwd":"/work/proj","model":{"id":"claude-opus-4-1","display_name":"Opus"},)"
               R"("workspace":{"current_dir":"/work/proj","project_dir":"/work/proj"},"version":"2.1.0",)"
               R"("output_style":{"name":"default"},"cost":{"total_cost_usd":0.01,"total_duration_ms":45000},)"
-              R"("rate_limits":{"five_hour":{"used_percentage":12.5,"resets_at":4102444800},)"
-              R"("seven_day":{"used_percentage":40,"resets_at":4102444800},"seven_day_opus":{"used_percentage":7}}})");
+              R"("rate_limits":{"five_hour":{"used_percentage":)";
+    // The two status line inputs differ in their used percentages alone.
+    const auto statusLine = [&head](const char* fiveHour, const char* sevenDay, const char* sevenDayOpus) {
+      return head + fiveHour + R"(,"resets_at":4102444800},"seven_day":{"used_percentage":)" + sevenDay +
+             R"(,"resets_at":4102444800},"seven_day_opus":{"used_percentage":)" + sevenDayOpus + "}}}";
+    };
+    statusLineInput = root / "statusline.json";
+    write(statusLineInput, statusLine("12.5", "40", "7"));
+    statusLineMovedInput = root / "statusline-moved.json";
+    write(statusLineMovedInput, statusLine("13.5", "41", "8"));
     stopInput = root / "stop.json";
     write(stopInput, R"({"session_id":"s-1","transcript_path":")" + transcript.string() +
                          R"(","cwd":"/work/proj","hook_event_name":"Stop","stop_hook_active":false})");
@@ -135,13 +144,20 @@
 }
 
 // Runs /bin/true and vesk-hook alternately on the same input, so load changes hit both alike.
-void sideBySide(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& input) {
+// With `otherInput` given, the iterations take the two inputs in turn, so that no hook run sees
+// the input of the hook run before it.
+void sideBySide(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& input,
+                const fs::path& otherInput = {}) {
   const std::string hook = hookPath();
+  const fs::path& second = otherInput.empty() ? input : otherInput;
   runOnce(hook, arguments, input);  // warm-up; also stores the limits and the record
+  bool takeSecond = true;           // the warm-up has just used `input`
   std::vector<double> trueTimes, hookTimes;
   for (auto _ : state) {
-    trueTimes.push_back(runOnce("/bin/true", {}, input));
-    hookTimes.push_back(runOnce(hook, arguments, input));
+    const fs::path& current = takeSecond ? second : input;
+    takeSecond = !takeSecond;
+    trueTimes.push_back(runOnce("/bin/true", {}, current));
+    hookTimes.push_back(runOnce(hook, arguments, current));
   }
   state.counters["true_median_us"] = median(trueTimes);
   state.counters["hook_median_us"] = median(hookTimes);
@@ -150,6 +166,34 @@
 
 void StatusLineUnchangedLimits(benchmark::State& state) {
   sideBySide(state, {"statusline"}, sandbox().statusLineInput);
+}
+// The contents of the files in the sandbox by path, to tell whether a run stored anything.
+std::map<std::string, std::string> sandboxFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox().root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+void StatusLineMovedLimits(benchmark::State& state) {
+  const Sandbox& box = sandbox();
+  useBus(nullptr);
+  // Untimed: limits that go up and then back down, counting the runs that change a stored file.
+  const std::string hook = hookPath();
+  runOnce(hook, {"statusline"}, box.statusLineInput);
+  int stored = 0;
+  auto before = sandboxFiles();
+  for (const fs::path& input : {box.statusLineMovedInput, box.statusLineInput}) {
+    runOnce(hook, {"statusline"}, input);
+    auto after = sandboxFiles();
+    if (after != before) ++stored;
+    before.swap(after);
+  }
+  sideBySide(state, {"statusline"}, box.statusLineInput, box.statusLineMovedInput);
+  state.counters["stored_share"] = stored / 2.0;
 }
 void StopForExistingSession(benchmark::State& state) {
   useBus(nullptr);
@@ -168,5 +212,6 @@
 }  // namespace
 
 BENCHMARK(StatusLineUnchangedLimits)->UseRealTime()->Iterations(1000);
+BENCHMARK(StatusLineMovedLimits)->UseRealTime()->Iterations(1000);
 BENCHMARK(StopForExistingSession)->UseRealTime()->Iterations(1000);
 BENCHMARK(StopForExistingSessionWithSessionBus)->UseRealTime()->Iterations(1000);
